The list cases of the patient history test check only a patient and an admission full of records, plus one unknown diagnosis. Extend them to the second admission, which is still open: its single bed and physician, and its empty discharges, births and diagnoses. Also cover the return, which has no transfer, and a patient code that does not exist. An expected empty list must not pass because a case names an unknown list or has no usable code. The screen test should also go back to the open admission and find its own counters and empty diagnoses again.

The list test is a table: each row gives a list name and the expected rows, and `listsOfOnePatient` picks the `PatientHistory` call from the name. The code passed to that call is fixed inside each branch. "rooms", "physicians", "discharges", "births", "diagnoses" and "procedure" all read `d.primeira`, "transfer" reads `d.alta`, and "patient" and "admissions" read `d.maria`. A row therefore cannot ask about any other admission, discharge or patient.

The one exception shows the limit. To read the diagnoses of `d.daJoao`, the table uses a separate list name with the patient's name in it, and the chain has a separate branch for it. Covering the second admission in the same way would need another invented name and another branch for every list. That duplicates the calls and leaves the table saying little about which record a row describes.

The second admission deserves these cases because it is the ordinary state of somebody still in hospital: one bed, one physician, no discharge and no birth. The screen test already confirms those counts through the counters, which read 1, 1, 0 and 0 after the two admissions. The queries themselves are never asked directly about that admission, so a discharges or births query that lost its filter on the admission would be caught only indirectly, through a counter.

I give the table a column, `of`, that holds the code each list is read for. The rows already write codes that exist only once `Desk` has run as placeholders such as `%1`, so the same notation serves here. I extend `codes` with `d.maria` as `%7` and `d.daJoao` as `%8`; the first six numbers keep their meaning, so the expected texts need no renumbering. Eight placeholders also stay below ten, which matters because plain text replacement of `%1` would corrupt a `%10`.

The column goes first, before `list`. This way each row states whose record it reads right after its title, and the data lines with the list name and the expected rows can stay as they are. The unknown principal diagnosis becomes an ordinary "diagnoses" row for `%8`, so its special branch disappears while the expectation of no rows remains.

The replacement loop has to serve both `of` and `expected`. I turn it around so that it runs once over the codes, builds the placeholder, and applies it to `of` with `replace` and to the whole list with `replaceInStrings`. The alternative is to keep the nested loop and add a second one for `of`, but then two loops would have to agree on the numbering. After the loop, `of.toInt()` gives the single `code` that every branch passes on.

Take the births of the second admission. Under the present lines, a row with list "births" always calls `h.births(d.primeira)` and gets the one row starting "MASCULINO | CESAREA", so an expected empty list would fail on 1 against 0. Under the new lines the row carries `%2`. If `d.segunda` happened to be 12, `of` would become "12", the call would be `h.births(12)`, and the expected result would be no row, which agrees with the births counter of 0 on the screen.

Expecting empty lists brings a danger of its own. Today, if a row misspells its list as "birth" and expects nothing, no branch matches, `got` stays empty, the sizes are 0 and 0, and the case passes without running any query. I close the chain with a `QFAIL` that names the list. Likewise, a placeholder without a code, such as `%9`, would turn into 0 through `toInt` and read a record that probably does not exist, so I verify that `code` is greater than zero before any list is read.

The expected values follow from what is already checked. The second admission is shown at 03/06 09:30, and its counters give one bed and one physician, so its rooms list is "03/06 09:30 | 10 | 1" and its physicians list is one row starting "03/06 09:30 | ". The physician's name comes from the fixture defaults, so I rely on the prefix comparison, as the existing physician row does. `PatientHistory` documents that an unknown patient gives no row, and the screen test already uses 999999 as such a code.

For the return, `%6`, I expect no transfer row, because the screen already shows an empty `edtNM_ENTIDADE_REMOCAO` when that discharge is current. For the diagnoses of the open admission I also expect no row: the documentation of `diagnoses` treats a missing principal diagnosis like an unknown one, and the unknown one returns no row here. I leave the infection-control list with its present case, since no nearby check tells me whether an admission without that record yields no row or a blank one.

The screen test moves in one direction only, from the open admission to the older one. Its empty `edtCID_PRIMARIO` at the start could simply mean that the field has not been filled yet. Going back to row 0 after "A01 - " and "B02 - " have been shown is what proves that the diagnoses are cleared. I check that the current admission is `d.segunda`, that the counters return to 2, 1, 1, 0 and 0, and that both diagnosis fields are empty.

I do not assert the transfer field after going back, because it is already empty by then: the return is the current discharge just before. Such a check would pass whether or not the screen refreshed anything. The program needs no change for any of this, and the current expectations all remain; the table gains seven rows for the thin admission, the return and the missing patient, and a wrong list name now stops the test with a clear message.

@@ -158,72 +158,92 @@
     void susExportOnlyForSusAdmissions();
 };
 
-// Each row names one PatientHistory list and the rows it should return. %1 to %6 stand for codes
-// known only once Desk runs: %1 first admission, %2 second, %3 insurer, %4 second physician, %5
-// final discharge, %6 the return.
+// Each row gives the code a list is read for (a patient, an admission or a discharge), names one
+// PatientHistory list and the rows it should return. %1 to %8 stand for codes known only once Desk
+// runs: %1 first admission, %2 second, %3 insurer, %4 second physician, %5 final discharge, %6 the
+// return, %7 Maria, %8 João's admission.
 void tst_HistoricoPaciente::listsOfOnePatient_data()
 {
+    QTest::addColumn<QString>("of");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("patient: texts upper-cased, city by its code")
+    QTest::newRow("patient: texts upper-cased, city by its code") << u"%7"_qs
         << u"patient"_qs << QStringList {u"FEMININO | CENTRO | RUA XV | CURITIBA | P-77"_qs};
+    QTest::newRow("patient: no row for an unknown code") << u"999999"_qs << u"patient"_qs << QStringList {};
     // Admissions, latest first: the private one on 03/06 with insurer code and name, then the SUS
     // one on 04/05.
-    QTest::newRow("admissions: in-patient only, latest first, code - name")
+    QTest::newRow("admissions: in-patient only, latest first, code - name") << u"%7"_qs
         << u"admissions"_qs << QStringList {u"%2 | 03/06 09:30 | %3 - UNIMED"_qs, u"%1 | 04/05 09:30 | 1 - "_qs};
-    QTest::newRow("rooms and beds: latest first")
+    QTest::newRow("rooms and beds: latest first") << u"%1"_qs
         << u"rooms"_qs << QStringList {u"05/05 09:30 | 10 | 2"_qs, u"04/05 09:30 | 10 | 1"_qs};
-    QTest::newRow("physicians: latest first")
+    QTest::newRow("rooms and beds: never moved") << u"%2"_qs
+        << u"rooms"_qs << QStringList {u"03/06 09:30 | 10 | 1"_qs};
+    QTest::newRow("physicians: latest first") << u"%1"_qs
         << u"physicians"_qs << QStringList {u"05/05 09:31 | %4 - DR. SEGUNDO"_qs, u"04/05 09:30 | "_qs};
-    QTest::newRow("discharges and returns: latest first, '-' without a death document")
+    QTest::newRow("physicians: never changed") << u"%2"_qs
+        << u"physicians"_qs << QStringList {u"03/06 09:30 | "_qs};
+    QTest::newRow("discharges and returns: latest first, '-' without a death document") << u"%1"_qs
         << u"discharges"_qs
         << QStringList {u"%5 | 07/05 09:30 | ALTA | 123 | 31 - "_qs,
                         u"%6 | 06/05 09:30 | RETORNO | - | 11 - TIPO 11"_qs};
-    QTest::newRow("transfer of the discharge")
+    QTest::newRow("discharges: none while still open") << u"%2"_qs << u"discharges"_qs << QStringList {};
+    QTest::newRow("transfer of the discharge") << u"%5"_qs
         << u"transfer"_qs << QStringList {u"Curitiba / PR | HOSPITAL REGIONAL | UTI"_qs};
-    QTest::newRow("births") << u"births"_qs << QStringList {u"MASCULINO | CESAREA | NATIVIVO | 38 SEMANA(S)"_qs};
-    QTest::newRow("diagnoses: code - name, missing ones empty") << u"diagnoses"_qs << QStringList {u"A01 - "_qs};
+    QTest::newRow("transfer: none for the return") << u"%6"_qs << u"transfer"_qs << QStringList {};
+    QTest::newRow("births") << u"%1"_qs
+        << u"births"_qs << QStringList {u"MASCULINO | CESAREA | NATIVIVO | 38 SEMANA(S)"_qs};
+    QTest::newRow("births: none recorded") << u"%2"_qs << u"births"_qs << QStringList {};
+    QTest::newRow("diagnoses: code - name, missing ones empty") << u"%1"_qs
+        << u"diagnoses"_qs << QStringList {u"A01 - "_qs};
     // João's principal diagnosis Z99 is not in the table, so the whole diagnoses query returns no
     // row at all.
-    QTest::newRow("diagnoses: an unknown principal one empties all four") << u"diagnoses of João"_qs << QStringList {};
-    QTest::newRow("infection-control procedure") << u"procedure"_qs << QStringList {u"0303010010 - "_qs};
+    QTest::newRow("diagnoses: an unknown principal one empties all four") << u"%8"_qs
+        << u"diagnoses"_qs << QStringList {};
+    QTest::newRow("diagnoses: none recorded") << u"%2"_qs << u"diagnoses"_qs << QStringList {};
+    QTest::newRow("infection-control procedure") << u"%1"_qs << u"procedure"_qs << QStringList {u"0303010010 - "_qs};
 }
 
 void tst_HistoricoPaciente::listsOfOnePatient()
 {
+    QFETCH(QString, of);
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
     Desk d;
     PatientHistory h(d.c);
     // Its order fixes the placeholder numbers: the code at index i replaces "%(i+1)".
-    const QList<int> codes = {d.primeira, d.segunda, d.particular, d.segundoMedico, d.alta, d.altaRetornada};
-    // Editing by reference rewrites the fetched expected list in place before comparing.
-    for (QString &e : expected) {
-        for (int i = 0; i < codes.size(); ++i)
-            e.replace(u"%"_qs + QString::number(i + 1), QString::number(codes.at(i)));
+    const QList<int> codes = {d.primeira, d.segunda, d.particular, d.segundoMedico,
+                              d.alta, d.altaRetornada, d.maria, d.daJoao};
+    // Both fetched texts are rewritten in place before the list is read.
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString placeholder = u"%"_qs + QString::number(i + 1);
+        of.replace(placeholder, QString::number(codes.at(i)));
+        expected.replaceInStrings(placeholder, QString::number(codes.at(i)));
     }
+    // A placeholder left as it is would read code 0 and could pass for an empty list.
+    const int code = of.toInt();
+    QVERIFY(code > 0);
     QStringList got;
     if (list == u"patient")
-        got = texts(h.patient(d.maria), {u"SEXO"_qs, u"BAIRRO"_qs, u"ENDERECO"_qs, u"CIDADE"_qs, u"PRONTUARIO"_qs});
+        got = texts(h.patient(code), {u"SEXO"_qs, u"BAIRRO"_qs, u"ENDERECO"_qs, u"CIDADE"_qs, u"PRONTUARIO"_qs});
     else if (list == u"admissions")
-        got = texts(h.admissions(d.maria), {u"CD_INTERNAMENTO"_qs, u"DT_INTERNACAO"_qs, u"CONVENIO"_qs});
+        got = texts(h.admissions(code), {u"CD_INTERNAMENTO"_qs, u"DT_INTERNACAO"_qs, u"CONVENIO"_qs});
     else if (list == u"rooms")
-        got = texts(h.roomsAndBeds(d.primeira), {u"DT_MOVIMENTO"_qs, u"VALOR1"_qs, u"VALOR2"_qs});
+        got = texts(h.roomsAndBeds(code), {u"DT_MOVIMENTO"_qs, u"VALOR1"_qs, u"VALOR2"_qs});
     else if (list == u"physicians")
-        got = texts(h.physicians(d.primeira), {u"DT_MOVIMENTO"_qs, u"MEDICO"_qs});
+        got = texts(h.physicians(code), {u"DT_MOVIMENTO"_qs, u"MEDICO"_qs});
     else if (list == u"discharges")
-        got = texts(h.discharges(d.primeira),
+        got = texts(h.discharges(code),
                     {u"CD_ALTA"_qs, u"DT_ALTA"_qs, u"ALTA_RETORNO"_qs, u"NR_DOC_OBITO"_qs, u"TIPO_ALTA"_qs});
     else if (list == u"transfer")
-        got = texts(h.transfer(d.alta), {u"CIDADE_UF"_qs, u"NM_ENTIDADE_REMOCAO"_qs, u"MOTIVO"_qs});
+        got = texts(h.transfer(code), {u"CIDADE_UF"_qs, u"NM_ENTIDADE_REMOCAO"_qs, u"MOTIVO"_qs});
     else if (list == u"births")
-        got = texts(h.births(d.primeira), {u"SEXO"_qs, u"PARTO"_qs, u"NASCIDO"_qs, u"GESTACAO"_qs});
+        got = texts(h.births(code), {u"SEXO"_qs, u"PARTO"_qs, u"NASCIDO"_qs, u"GESTACAO"_qs});
     else if (list == u"diagnoses")
-        got = texts(h.diagnoses(d.primeira), {u"CID_PRIMARIO"_qs});
-    else if (list == u"diagnoses of João")
-        got = texts(h.diagnoses(d.daJoao), {u"CID_PRIMARIO"_qs});
+        got = texts(h.diagnoses(code), {u"CID_PRIMARIO"_qs});
     else if (list == u"procedure")
-        got = texts(h.infectionControl(d.primeira), {u"PROCEDIMENTO"_qs});
+        got = texts(h.infectionControl(code), {u"PROCEDIMENTO"_qs});
+    else
+        QFAIL(qPrintable(u"Unknown list: "_qs + list));
     // Names the fixture left to the defaults are compared by their start.
     QCOMPARE(got.size(), expected.size());
     // A prefix match, because names such as the default insurer's or physician's are whatever the
@@ -316,6 +336,14 @@
     // Row 1 of the discharges grid is the return, which has no transfer, so the field empties.
     tela.discharges()->setCurrentRowIndex(1);
     QCOMPARE(tela.field(u"edtNM_ENTIDADE_REMOCAO"_qs), QString());
+    // Back on the open admission: its own counters again, and the diagnoses shown before are gone.
+    tela.admissions()->setCurrentRowIndex(0);
+    QCOMPARE(tela.admissions()->currentValue(u"CD_INTERNAMENTO"_qs).toInt(), d.segunda);
+    QCOMPARE(tela.counters(),
+             QStringList({u"Internamentos: 2."_qs, u"Médicos: 1."_qs, u"Quarto/Leito: 1."_qs, u"Alta/Retorno: 0."_qs,
+                          u"Nascimentos: 0."_qs}));
+    QCOMPARE(tela.field(u"edtCID_PRIMARIO"_qs), QString());
+    QCOMPARE(tela.field(u"edtCID_SECUNDARIO"_qs), QString());
 }
 
 // Exporting is allowed only while a SUS admission is current; a Yes answer replaces the billing
